load_bench prints its table and forgets it. To see whether a library change made loading faster, I must compare two printouts by eye, and only medians and best times survive, so I cannot tell a real change from noise. Let `--save FILE` keep the figures of every full-size attempt, and let `--against FILE` show each road's time, CPU and memory relative to such a run, saying when it is clearly slower or faster. Refuse an unreadable file, or one with another row count or route, before loading starts. Neither option combines with `--only`. Output without them stays as it is.

The program compares the library with libpq inside one run, and it does that well. The question a maintainer asks next is a different one: is the library faster or slower than it was before a change? For that, the present code offers only text on standard output. The summary loop collects the attempts of a road into local vectors, reduces them to medians and one best time, prints a line and drops the vectors.

That loses exactly what is needed to judge a difference between two runs. Suppose a road takes 2.00, 2.05 and 2.10 seconds in one run and 2.08, 2.12 and 2.30 in another. The table shows a median of 2.050 and then 2.120, with best times of 2.000 and 2.080. A reader sees both numbers go up and cannot know that the slowest attempt of the first run, at 2.10, was slower than the fastest attempt of the second. The slowest time is printed nowhere.

So I want two options. `--save` writes the attempts of a run to a file, and `--against` reads such a file and prints a further block after the library-to-libpq ratios. I keep them separate because the first run has nothing to compare with, and because a run kept as the reference should not be overwritten by each run measured against it. Naming the same file in both still works, since the old file is read before the roads run and the new one is written after them.

I store attempts rather than medians. The medians, the best and the worst all follow from the attempts, so the file does not have to change if the summary does. To get the same arithmetic for both runs, the reduction moves out of `main` into `summarize`, which takes a vector of `Result`. The table and the comparison both call it, so a median of the earlier run cannot come to mean something else than a median of this one. `Summary` gains `worst` for the comparison, and the table does not print it.

The file is plain text, one attempt per line, with tabs between fields. A comma would be a poor separator because a road's name already contains commas, as in "xal direct path, binary, 64 KiB". That name is the key for matching roads between runs. It carries the kind, the form and the buffer size, which is everything that distinguishes a road within a run. Matching by position in the list would be wrong as soon as one run uses `--per-buffer` or other `--buffers` and the other does not.

Two settings change the figures of every road without appearing in its name: the row count and whether the roads go through the front. They go on the first line of the file, and a mismatch ends the program with status 2 and a message giving both. A ratio between a million rows and a hundred thousand would look like a huge gain and mean nothing. The number of attempts may differ between the runs, because the medians remain comparable.

These checks run right after the port check, before the administrator's connection is made. A run can be long, and a mistyped file name should not be discovered at its end. A first line that lacks the title, or a later line that does not yield five numbers after the name, is rejected with its line number. A file with a good first line and no attempts is rejected as well, because a comparison against it could only say that every road is missing.

Saving comes directly after the return for failed attempts. A run whose row count or table contents disagreed therefore never becomes a reference. If the file cannot be written, the message goes to standard error and the tables are still printed, since the measurements are done and useful, but the exit status is 1 so that a script notices.

For the comparison I reuse the way the program already prints ratios: time, CPU and memory, each as a factor. The `ratios` lambda becomes the function `print_ratios` with the same format, so the existing lines come out unchanged. All roads are printed, the libpq ones too. They act as a control: if libpq's roads have moved by the same factor as the library's, the machine or the server changed and not the library.

The word at the end of a line rests on the attempts and not on a threshold. It says "slower" only when the best time now is above the worst time then, and "faster" only when the worst time now is below the best time then. A fixed percentage would need a different value for each machine. Separate ranges are a simple and strict criterion, and attempts interleave across roads, so a slow moment tends to widen the range instead of shifting one road completely.

With the numbers above, the ratio is 2.12 / 2.05, printed as 1.03x. The best time now, 2.08, is not above 2.10, and the worst now, 2.30, is not below 2.00, so no word follows. If the second run takes 2.20, 2.25 and 2.30 instead, the ratio is 2.25 / 2.05, printed as 1.10x, and 2.20 is above 2.10, so the line ends in "slower". Under the present code both cases are just another table to lay beside the old one.

With a single attempt on each side, best, worst and median are the same number, so practically any difference earns a word. That is a consequence of asking for one attempt, and I leave it to the person who passes `--reps 1`. A road that the earlier run did not have is listed as "not in that run", and one that only the earlier run had is listed as "only in that run", so a gap between the two lists is visible instead of silent.

`--only` is the remaining interaction. It runs one road alone in this process for a profiler, which gives neither repeated attempts nor the isolation of a child process, so its figures are not comparable with saved ones. Accepting the new options there and ignoring them would be misleading, so the combination gets the usage text. The attempts at the small row count are not saved either: they exist to show that memory does not grow with the rows, and the table already shows that within one run.

A check of this should save a run and read it back, expecting ratios of 1.00x when the same figures meet themselves. It should also pin down the two range cases above, a road missing on either side, a file with another row count, a cut line and an empty file. Without the new options the output must be the same as today, which mainly tests that `summarize` and `print_ratios` compute what the inline code did.

@@ -43,6 +43,14 @@
 // the attempt's process. Memory is the peak resident set less the resident
 // set before the load, every attempt in a process of its own.
 //
+// With --save FILE the figures of every attempt at the full row count are kept
+// in FILE (text, one attempt a line, tabs between the fields); with --against
+// FILE each road is also compared with the same road of the run kept there,
+// which must have loaded as many rows over the same way. A road is called
+// slower or faster only when the times of the two runs do not overlap. The
+// libpq roads are compared too: when they moved as well, the machine or the
+// server changed, not the library.
+//
 // The server comes from the environment bench/load.sh exports:
 // OMBRIX_TEST_HOST, OMBRIX_TEST_PORT, OMBRIX_FRONT_PORT, OMBRIX_TEST_DB,
 // OMBRIX_TEST_USER_MD5, OMBRIX_TEST_PASSWORD_MD5.
@@ -50,7 +58,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cinttypes>
+#include <map>
 
 #include "load_common.h"
 #include "isolated.h"
@@ -304,10 +314,123 @@
     char error_[256] = {0};
 };
 
+// ---------------------------------------------------------------------------
+// The figures of a road, and the comparison with those of an earlier run.
+
+// Medians over a road's attempts, and its best and worst time.
+struct Summary {
+    double t, best, worst, cpu, sys, rss;
+};
+
+Summary summarize(const std::vector<Result> &attempts) {
+    std::vector<double> t, cpu, sys, rss;
+    for (const Result &o : attempts) {
+        t.push_back(o.seconds);
+        cpu.push_back(o.cpu);
+        sys.push_back(o.sys);
+        rss.push_back(static_cast<double>(o.rss));
+    }
+    return {median(t),   *std::min_element(t.begin(), t.end()), *std::max_element(t.begin(), t.end()),
+            median(cpu), median(sys),                           median(rss)};
+}
+
+void print_ratios(const Summary &x, const Summary &p) {
+    printf("   time %5.2fx  CPU %5.2fx  memory %5.2fx", x.t / p.t, p.cpu > 0 ? x.cpu / p.cpu : 0.0,
+           p.rss > 0 ? x.rss / p.rss : 0.0);
+}
+
+// What --save keeps: a first line with the title, the row count and the way
+// to the server, then a line for each attempt, its road's name first.
+constexpr char kSavedTitle[] = "load_bench figures";
+
+struct SavedRun {
+    int64_t rows = 0;
+    bool via_front = false;
+    std::map<std::string, std::vector<Result>> roads;  // attempts by road name
+};
+
+const char *way_name(bool via_front) { return via_front ? "front" : "straight"; }
+
+bool save_run(const std::string &path, const LoadSettings &s, const std::vector<Road> &roads,
+              const std::vector<std::vector<Result>> &all) {
+    FILE *f = fopen(path.c_str(), "w");
+    if (!f) {
+        fprintf(stderr, "load_bench: %s: %s\n", path.c_str(), strerror(errno));
+        return false;
+    }
+    fprintf(f, "%s\t%" PRId64 "\t%s\n", kSavedTitle, s.rows, way_name(s.via_front));
+    for (size_t k = 0; k < roads.size(); ++k)
+        for (const Result &o : all[k])
+            fprintf(f, "%s\t%.6f\t%.6f\t%.6f\t%" PRId64 "\t%" PRId64 "\n", roads[k].name().c_str(), o.seconds,
+                    o.cpu, o.sys, o.rss, o.copies);
+    const bool written = !ferror(f);
+    if (fclose(f) != 0 || !written) {
+        fprintf(stderr, "load_bench: %s: the figures could not be written\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+bool read_run(const std::string &path, SavedRun *run) {
+    FILE *f = fopen(path.c_str(), "r");
+    if (!f) {
+        fprintf(stderr, "load_bench: %s: %s\n", path.c_str(), strerror(errno));
+        return false;
+    }
+    char line[512];
+    int number = 0;
+    bool good = true;
+    while (good && fgets(line, sizeof line, f)) {
+        const char *tab = strchr(line, '\t');
+        if (++number == 1) {
+            char way[16] = {0};
+            good = tab && std::string(line, static_cast<size_t>(tab - line)) == kSavedTitle &&
+                   sscanf(tab + 1, "%" SCNd64 "\t%15s", &run->rows, way) == 2;
+            run->via_front = strcmp(way, way_name(true)) == 0;
+            continue;
+        }
+        Result o;
+        good = tab && sscanf(tab + 1, "%lf\t%lf\t%lf\t%" SCNd64 "\t%" SCNd64, &o.seconds, &o.cpu, &o.sys, &o.rss,
+                             &o.copies) == 5;
+        if (good) run->roads[std::string(line, static_cast<size_t>(tab - line))].push_back(o);
+    }
+    fclose(f);
+    if (!good)
+        fprintf(stderr, "load_bench: %s: line %d is not one of a saved run\n", path.c_str(), number);
+    else if (run->roads.empty())
+        fprintf(stderr, "load_bench: %s: no attempts in it\n", path.c_str());
+    return good && !run->roads.empty();
+}
+
+// Every road of this run beside the same road of the earlier one.
+void print_against(const std::string &path, const SavedRun &earlier, const std::vector<Road> &roads,
+                   const std::vector<Summary> &sum) {
+    printf("\nthis run / the run in %s (medians)\n", path.c_str());
+    for (size_t k = 0; k < roads.size(); ++k) {
+        const std::string name = roads[k].name();
+        printf("  %-42s", name.c_str());
+        const auto then = earlier.roads.find(name);
+        if (then == earlier.roads.end()) {
+            printf("   not in that run\n");
+            continue;
+        }
+        const Summary was = summarize(then->second);
+        print_ratios(sum[k], was);
+        // A word only when every attempt of one run beats every one of the other.
+        printf("%s\n", sum[k].best > was.worst ? "  slower" : sum[k].worst < was.best ? "  faster" : "");
+    }
+    for (const auto &then : earlier.roads)
+        if (std::none_of(roads.begin(), roads.end(), [&](const Road &r) { return r.name() == then.first; }))
+            printf("  %-42s   only in that run\n", then.first.c_str());
+}
+
 int usage(const char *argv0) {
     fprintf(stderr,
             "usage: %s [--rows N] [--small-rows N] [--reps N] [--buffers KiB,KiB...] [--via-front] [--per-buffer]\n"
-            "          [--only K]   (road K of the list, alone in this process, for a profiler)\n",
+            "          [--save FILE]      (keep the figures of this run)\n"
+            "          [--against FILE]   (compare with the run kept there)\n"
+            "          [--only K]   (road K of the list, alone in this process, for a profiler;\n"
+            "                        not with --save or --against)\n",
             argv0);
     return 2;
 }
@@ -317,6 +440,7 @@
 int main(int argc, char **argv) {
     LoadSettings s;
     int only = 0;
+    std::string save, against;
     s.host = env_or("OMBRIX_TEST_HOST", "127.0.0.1");
     s.port = env_or("OMBRIX_TEST_PORT", "");
     s.front_port = env_or("OMBRIX_FRONT_PORT", "");
@@ -331,6 +455,11 @@
         }
         if (i + 1 >= argc) return usage(argv[0]);
         const char *v = argv[++i];
+        if (a == "--save" || a == "--against") {
+            if (!*v) return usage(argv[0]);
+            (a == "--save" ? save : against) = v;
+            continue;
+        }
         if (a == "--buffers") {
             s.buffers.clear();
             for (const char *p = v; *p;) {
@@ -356,6 +485,17 @@
         fprintf(stderr, "load_bench: OMBRIX_TEST_PORT or OMBRIX_FRONT_PORT is not set (run through bench/load.sh)\n");
         return 2;
     }
+    if (only > 0 && !(save.empty() && against.empty())) return usage(argv[0]);
+    // Read before anything is loaded: a wrong file must not cost a whole run.
+    SavedRun earlier;
+    if (!against.empty()) {
+        if (!read_run(against, &earlier)) return 2;
+        if (earlier.rows != s.rows || earlier.via_front != s.via_front) {
+            fprintf(stderr, "load_bench: %s is of %" PRId64 " rows (%s), this run of %" PRId64 " rows (%s)\n",
+                    against.c_str(), earlier.rows, way_name(earlier.via_front), s.rows, way_name(s.via_front));
+            return 2;
+        }
+    }
     setenv("OMBRIX_CLIENTENCODING", "UTF8", 1);
 
     // For each form and buffer: the peers, then the call interface.
@@ -416,26 +556,18 @@
         for (size_t k = 0; k < roads.size(); ++k) all[k].push_back(attempt(roads[k], s.rows, &expected));
     for (size_t k = 0; k < roads.size(); ++k) small[k] = attempt(roads[k], s.small_rows, &expected_small);
     if (failed) return 1;
+    // A file that cannot be written still leaves the tables below.
+    const bool saved = save.empty() || save_run(save, s, roads, all);
     printf("table after every attempt: %s (%" PRId64 " rows: %s)\n\n", expected.c_str(), s.small_rows,
            expected_small.c_str());
 
-    struct Summary {
-        double t, best, cpu, sys, rss;
-    };
     std::vector<Summary> sum(roads.size());
     printf("%-44s %8s %7s %6s %6s %7s %10s %10s\n", "road", "median s", "best s", "CPU s", "sys s", "COPYs",
            "peak MB", "peak MB");
     printf("%-44s %8s %7s %6s %6s %7s %10" PRId64 " %10" PRId64 "\n", "(medians; peak at two row counts)", "", "",
            "", "", "", s.rows, s.small_rows);
     for (size_t k = 0; k < roads.size(); ++k) {
-        std::vector<double> t, cpu, sys, rss;
-        for (const Result &o : all[k]) {
-            t.push_back(o.seconds);
-            cpu.push_back(o.cpu);
-            sys.push_back(o.sys);
-            rss.push_back(static_cast<double>(o.rss));
-        }
-        sum[k] = {median(t), *std::min_element(t.begin(), t.end()), median(cpu), median(sys), median(rss)};
+        sum[k] = summarize(all[k]);
         printf("%-44s %8.3f %7.3f %6.3f %6.3f %7" PRId64 " %10.1f %10.1f\n", roads[k].name().c_str(), sum[k].t,
                sum[k].best, sum[k].cpu, sum[k].sys, all[k][0].copies, sum[k].rss / 1048576.0,
                small[k].rss / 1048576.0);
@@ -443,15 +575,12 @@
     printf("\nlibrary / libpq (medians)                 vs one COPY%s\n",
            s.per_buffer ? "                       vs COPY per buffer" : "");
     const size_t group = s.per_buffer ? 3 : 2;
-    auto ratios = [](const Summary &x, const Summary &p) {
-        printf("   time %5.2fx  CPU %5.2fx  memory %5.2fx", x.t / p.t, p.cpu > 0 ? x.cpu / p.cpu : 0.0,
-               p.rss > 0 ? x.rss / p.rss : 0.0);
-    };
     for (size_t k = group - 1; k < roads.size(); k += group) {
         printf("  %-6s %5u KiB", roads[k].form == kBinary ? "binary" : "text", roads[k].buffer >> 10);
-        ratios(sum[k], sum[k - group + 1]);
-        if (s.per_buffer) ratios(sum[k], sum[k - 1]);
+        print_ratios(sum[k], sum[k - group + 1]);
+        if (s.per_buffer) print_ratios(sum[k], sum[k - 1]);
         printf("\n");
     }
-    return 0;
-}
+    if (!against.empty()) print_against(against, earlier, roads, sum);
+    return saved ? 0 : 1;
+}
